Setting the minimum rerank score can leave running chats with the wrong services. If the open vault is closed or switched while the command is still working, it can install chat services built for the previous vault. If two score changes overlap, config.toml can keep one score while chats use the other.

Chat services installed by this command must always belong to the vault that is open, and overlapping score changes must leave the saved score and the chats' score equal. While a vault is being opened or closed, the command should fail with the usual VAULT_BUSY error and save nothing.

`rag_rerank_set_min_score` does three things in a row: it saves `rerank.min_score`, builds new chat services from the saved configuration for the vault it finds in `vault_slot`, and exchanges them into `runtime->chat_services`. The save holds the configuration lock, and of the other two steps only the exchange is protected, by `chat_services_mutex`. That mutex keeps the pointer itself sound, but it says nothing about whether the services are still the right ones when they arrive. Two different interleavings make them wrong.

The first involves the vault. `current_vault` hands out a shared handle, and the build then runs with nothing that stops another command from closing or replacing the vault. Suppose vault A is open and the handler has its handle. While the services are being built, the user switches to vault B and B's services are installed. The handler then takes `chat_services_mutex` and exchanges B's services for the ones built on A. If the vault is simply closed instead, the late exchange leaves services for a vault that should be gone, and they probably keep its handle alive.

The second needs only two score changes. One call saves 0.3, a second call saves 0.6, builds and installs its services, and then the first call finishes its slower build and installs services for 0.3. The file now says 0.6, the status record reports 0.6, and chats filter with 0.3 until something rebuilds the services. The configuration lock does not help, because `save_settings` returns before the build starts.

For the vault, the program already has the right tool. `VaultAccessGate` lets any number of commands share the vault while an opener or closer acts alone, the slot changes only while the gate is held exclusively, and the dispatcher leaves entering the gate to the command bodies. So the handler should enter the gate as a shared holder before it saves and stay inside until the exchange is done. Comparing the slot with the handle again just before the exchange looks cheaper, but closing stops the workers first and empties the slot last, so the comparison could still succeed in the middle of a close.

Entering the gate never waits, so I have to decide what a refusal means. Saving anyway and skipping the rebuild is tempting, but an opener may already have read the old configuration, and its chats would then start with the old score. Returning the gate's own error before the save is clearer: the user sees VAULT_BUSY and config.toml is untouched. This does refuse a change that succeeds today during an opening or closing, even when no vault is open yet, but that window is short and the call can simply be repeated.

For overlapping changes I want a mutex that covers the save, the build and the exchange together. Holding `config_lock()` that long is risky, since it is not re-entrant and the builder might load or update the configuration under it. A separate `min_score_mutex`, taken only by this command, avoids that. It comes before the gate, so a call waiting for its turn does not block a vault from opening or closing. With it, the 0.3 and 0.6 calls run one after the other, and whichever saves last also installs last, so both places hold the same score.

Neither the mutex nor the gate should be held while the status record is built. Verifying a model can hash large files, and a shared holder makes every attempt to open or close a vault fail during that time. I therefore put the guarded part into its own function, `apply_min_score`, which returns before `answer_status` is called. The replaced services are still destroyed after `chat_services_mutex` is released, but now inside the gate, which is right because they may hold the last use of something belonging to the vault.

A test can hold the gate exclusively, call the command, and expect VAULT_BUSY with config.toml unchanged. Another can register a builder that tries `enter_exclusive` and expects it to fail, then check that the gate's count is 0 after the reply. For the ordering, a builder that blocks on its first call while a second score arrives should end with the installed services and the file agreeing. Whether other settings commands exchange chat services without similar protection still has to be checked separately.

@@ -2,9 +2,11 @@
 // the rerank model and setting the minimum relevance score. Each change is one load, change and
 // save of config.toml under the configuration lock, then takes effect at once (the loaded
 // reranker is dropped, or the chat services are rebuilt for the new score), and the answer is
-// the fresh status record.
+// the fresh status record. Setting the score works inside the vault access gate, because the
+// rebuilt services are made for the open vault.
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/rag/calibration.h"
@@ -30,6 +32,11 @@
 // The one model whose calibrated score is raised to the floor. Other models keep a calibrated
 // score even when it lies below 0.45.
 constexpr std::string_view kFlooredReranker = "gte-multilingual-reranker-base";
+
+// Held from the save of a minimum score to the exchange of the chat services built for it, so the
+// score saved last is also the one installed last. Taken before the vault access gate and the
+// configuration lock, never while either is held.
+std::mutex min_score_mutex;
 
 // JSON has no number for NaN or infinity, so such a value goes out as null.
 json float_json(float value) {
@@ -142,26 +149,42 @@
   return std::string(text, end);
 }
 
-CommandResult rag_rerank_set_min_score(CommandContext& ctx,
-                                       const args::rag_rerank_set_min_score& a) {
-  auto saved = save_settings(ctx.state, {{"rerank.min_score", min_score_text(a.minScore)}});
+// Saves the score and hands it to the running chats. Returning leaves the gate and the mutex, so
+// the status record, which may hash whole model files, is built without holding either.
+std::expected<void, CommandError> apply_min_score(const AppState& state,
+                                                  const args::rag_rerank_set_min_score& a) {
+  // Taken before the gate, so a change waiting for its turn does not keep a vault from being
+  // opened or closed.
+  std::lock_guard turn(min_score_mutex);
+  // While this guard lives the open vault cannot be closed or replaced, so the services built
+  // below still belong to it when they are installed. Entered before the save: a refusal leaves
+  // config.toml as it was.
+  auto gate = state.gate->enter_shared();
+  if (!gate) return std::unexpected(std::move(gate.error()));
+  auto saved = save_settings(state, {{"rerank.min_score", min_score_text(a.minScore)}});
   if (!saved) return std::unexpected(std::move(saved.error()));
   // The score reaches running chats through the chat services, so those are rebuilt and the loaded
   // reranker stays. With no open vault or no registered builder, saving is all that happens.
-  if (auto vault = current_vault(*ctx.state.vault_slot);
+  if (auto vault = current_vault(*state.vault_slot);
       vault && runtime_starters().build_chat_services) {
-    // Built before the mutex is taken, from the configuration just saved, so the lock covers only
-    // the exchange of pointers.
-    auto services =
-        runtime_starters().build_chat_services(service_handles(ctx.state), vault, *saved);
+    // Built before the services' mutex is taken, from the configuration just saved, so that lock
+    // covers only the exchange of pointers.
+    auto services = runtime_starters().build_chat_services(service_handles(state), vault, *saved);
     // Outlives the lock, so the old services, if nobody else holds them, are destroyed after it is
     // released. A holder of the old pointer keeps using the old score.
     std::shared_ptr<const ChatServices> released;
     {
-      std::lock_guard lock(ctx.state.runtime->chat_services_mutex);
-      released = std::exchange(ctx.state.runtime->chat_services, std::move(services));
-    }
-  }
+      std::lock_guard lock(state.runtime->chat_services_mutex);
+      released = std::exchange(state.runtime->chat_services, std::move(services));
+    }
+  }
+  return {};
+}
+
+CommandResult rag_rerank_set_min_score(CommandContext& ctx,
+                                       const args::rag_rerank_set_min_score& a) {
+  auto applied = apply_min_score(ctx.state, a);
+  if (!applied) return std::unexpected(std::move(applied.error()));
   return answer_status(ctx.state);
 }
 
